A writable reference list accepts any container that implements IEntRefInterface, but when the host reads the list through referencesOf, it only takes in the members of SimEntRefContainer instances. A container that plug-in code or a test implements itself is dropped silently, so a command or the model browser works on fewer entities than the list holds. referencesOf should return those members too, in attachment order and laid out as for a simulated container. Empty container pointers still contribute nothing. What allReferences returns, what the journal shows of a list and what getContainer finds should stay as they are.

referencesOf is how the host turns a reference list into a vector it can work on. For a SimEntityReferenceList it returns allReferences, and the comment on that function states the limit plainly: plain references come first, then each simulated container's members, and containers of any other type contribute nothing. SimCommands.cpp loops over the result of referencesOf, and SimModelBrowser.cpp returns it, so whatever is lost there is lost to a command and to the browser.

The cause is that the members are reached through a dynamic_cast to SimEntRefContainer. That class has memberReferences, a direct accessor that makes no journaled call, and it suits the host's own containers. The list, however, takes a ZolSmartPointer to IEntRefInterface, so another implementation can be attached with success and then disappear when the list is read. Nothing tells the caller that this happened.

The interface already offers everything needed to read such a container. getReference gives its own reference, getTypeIds gives the types, and getContentIterator gives an iterator over the pairs of one type. referencesOf already treats a foreign list this way, by draining its iterator, so reading a foreign container through its interface extends a rule that the function follows today.

The obvious place for the fallback is allReferences, but I prefer referencesOf. payloadFields is built on allReferences and runs when the journal decodes a payload. Calling foreign code there could throw or call back into the host in the middle of rendering, and the header promises that the list's members which are not host operations throw nothing but std::bad_alloc. The header also describes allReferences as covering simulated containers, whereas it describes referencesOf as giving a list's references and then its containers' members. The price is that the journal shows fewer entries than the host acts on when a foreign container is attached, and the comment on allReferences should say so.

referencesOf therefore walks a simulated list itself: it starts from references() and then goes through containers() in order. A small helper, membersOf, decides for each container. A SimEntRefContainer keeps its direct path through memberReferences, so a list with only simulated containers gives the same vector as before and makes no additional journaled call. An empty pointer gives no members, which matters because the header says addContainer accepts empty containers. Any other container is read through the interface.

Take a list with one plain reference {M, 1, 2, 3} and a foreign container whose own reference lies in M and which holds the pair (7, 5) under type 4. Today referencesOf returns a single element, {M, 1, 2, 3}. With the fallback it returns two: {M, 1, 2, 3}, then {M, 4, 7, 5}. allReferences on the same list still returns only the first.

Order matters with mixed containers. If the foreign container is attached first and a simulated one with the pair (8, 0) under type 4 comes second, the present result after the plain references is just {M, 4, 8, 0}, assuming both containers lie in M. The new result is {M, 4, 7, 5} and then {M, 4, 8, 0}. Appending the foreign members after allReferences would have been shorter, but it would have reversed those two, and a caller could not predict the order from how the list was built.

The layout of a member reference is the one thing that both paths must agree on: the container from the container's own reference, then the type id, the first id and the second id. SimEntRefContainer::memberReferences spells it out inline today. I move it into one helper, memberReference, that both paths call, so the two kinds of container cannot drift apart. The values that memberReferences builds do not change.

Failures in a foreign container need a decision. The existing drain of a foreign list ignores the result of getIterator and relies on the pointer staying empty, and I follow the same convention. A getTypeIds that fails and writes nothing leaves an empty sequence, so there are no members. A getContentIterator that fails and writes nothing skips that type only, provided the pointer is new for each type; a pointer kept across types would still hold the previous, exhausted iterator. If getReference writes nothing, the members still come back, but with an empty container. I keep them because an unresolvable reference is easier to notice than a missing one. An exception from the foreign container passes through to the caller, as one from a foreign list does.

getContainer stays restricted to SimEntRefContainer. It compares the owner, and IEntRefInterface has no operation that gives a container's owner, so a foreign container cannot be matched honestly. Matching on the three words alone could return a container that belongs to somebody else. Since the two functions will now treat a foreign container differently, the comment in getContainer should give that reason. The comment at the top of the file and the one above referencesOf also need to describe the new reading.

No lock of the list is held during the foreign calls, because containers() returns its vector by value. A foreign container may therefore call back into the same list without a deadlock. If it appends to the list while it is being read, the addition does not show up in that read, since both vectors are already copies.

A test should attach a small hand-written IEntRefInterface implementation with two types and check that referencesOf gives the exact sequence after the plain references, and that allReferences leaves those members out. A second case should put it between two simulated containers to pin down attachment order. Others worth having are an empty pointer in the list, a container whose getContentIterator fails for the second of three types, and a getReference that writes nothing.

@@ -2,7 +2,8 @@
  * Simulates entity reference lists, their iterators, containers of typed id pairs, and the
  * factories that create them. A SimEntityReferenceList holds plain references and attached
  * containers. allReferences flattens both, turning each SimEntRefContainer's members into
- * references under that container's own container service. Iterators are built from copies taken
+ * references under that container's own container service. referencesOf also reads attached
+ * containers of any other type, through IEntRefInterface. Iterators are built from copies taken
  * under the owner's mutex, so later appends never reach an iterator already handed out. Every
  * interface method first passes its arguments to call or callReturning and returns that answer
  * when there is one; only otherwise does the simulated default behaviour run.
@@ -22,6 +23,48 @@
 using Zol::PersistenceFW::CAEData::IEntityReferenceConstListInterface;
 using Zol::PersistenceFW::CAEData::IEntityReferenceIteratorInterface;
 using Zol::PersistenceFW::CAEData::IEntityReferenceListInterface;
+
+namespace {
+
+// The layout of a member's reference, shared by simulated containers and by those read through
+// IEntRefInterface: the container named by own, then the type id and the member's two ids.
+EntityReference memberReference(const EntityReference& own, std::uint32_t typeId, std::uint32_t first,
+                                std::uint32_t second) {
+  return EntityReference{own.container, typeId, first, second};
+}
+
+// Reads the members of a container the host knows only by its interface, type by type. Results are
+// not checked, because an operation that fails leaves its output empty: without type ids there are
+// no members, and without an iterator only that type is skipped. Without an own reference the
+// members are still returned, with an empty container.
+std::vector<EntityReference> readMembers(const ZolSmartPointer<IEntRefInterface>& container) {
+  EntityReference own;
+  container->getReference(own);
+  ZolSequence<std::uint32_t> typeIds;
+  container->getTypeIds(typeIds);
+  std::vector<EntityReference> references;
+  for (const std::uint32_t typeId : typeIds) {
+    // A new pointer for each type, so a failed request never reuses the previous type's iterator.
+    ZolSmartPointer<IEntRefContentIteratorInterface> iterator;
+    container->getContentIterator(typeId, iterator);
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    while (iterator && iterator->next(first, second)) {
+      references.push_back(memberReference(own, typeId, first, second));
+    }
+  }
+  return references;
+}
+
+// The members of any attached container. A simulated one is read directly, which journals nothing;
+// an empty pointer has no members.
+std::vector<EntityReference> membersOf(const ZolSmartPointer<IEntRefInterface>& container) {
+  if (!container) return {};
+  if (const auto* held = dynamic_cast<const SimEntRefContainer*>(container.get())) return held->memberReferences();
+  return readMembers(container);
+}
+
+}  // namespace
 
 SimEntityReferenceIterator::SimEntityReferenceIterator(SimContextPtr context, std::vector<EntityReference> references)
     : SimObject(std::move(context), "entity reference iterator"), references_(std::move(references)) {}
@@ -66,7 +109,7 @@
   std::vector<EntityReference> references;
   for (const auto& [typeId, members] : contents()) {
     for (const auto& [first, second] : members) {
-      references.push_back(EntityReference{reference_.container, typeId, first, second});
+      references.push_back(memberReference(reference_, typeId, first, second));
     }
   }
   return references;
@@ -158,7 +201,9 @@
           call<kyr::orla::appfw::IEntRefListInterface>("getContainer", owner, first, second, third, out(container)))
     return *answered;
   // Searches a copy of the containers. Only SimEntRefContainer instances can match, compared by
-  // owner identity and by all three reference words.
+  // owner identity and by all three reference words. A container of any other type never matches,
+  // because IEntRefInterface has no operation that gives its owner; referencesOf still reads its
+  // members.
   for (const auto& candidate : containers()) {
     const auto* held = dynamic_cast<const SimEntRefContainer*>(candidate.get());
     if (held && Zol::isSameObject(held->owner(), owner) && held->reference().first == first &&
@@ -179,7 +224,9 @@
 }
 
 // Plain references come first, then each simulated container's members in attachment order.
-// Containers of any other type contribute nothing.
+// Containers of any other type contribute nothing here: payloadFields relies on this function while
+// the journal decodes a payload, which must not run code from outside the host. referencesOf
+// includes their members.
 std::vector<EntityReference> SimEntityReferenceList::allReferences() const {
   std::vector<EntityReference> all = references();
   for (const auto& container : containers()) {
@@ -200,12 +247,17 @@
   return fields;
 }
 
-// Simulated lists take the fast path through allReferences, which includes container members. Any
-// other list is drained through its iterator, and a null list or a missing iterator gives an empty
-// vector.
+// A simulated list gives its plain references, then the members of every attached container in
+// attachment order, whatever the container's type. Any other list is drained through its iterator,
+// and a null list or a missing iterator gives an empty vector.
 std::vector<EntityReference> referencesOf(const ZolSmartPointer<IEntityReferenceConstListInterface>& list) {
   if (const auto* simulated = dynamic_cast<const SimEntityReferenceList*>(list.get())) {
-    return simulated->allReferences();
+    std::vector<EntityReference> all = simulated->references();
+    // containers() returns a copy, so no lock is held while a container's own code runs.
+    for (const auto& container : simulated->containers()) {
+      for (auto& member : membersOf(container)) all.push_back(std::move(member));
+    }
+    return all;
   }
   std::vector<EntityReference> references;
   ZolSmartPointer<IEntityReferenceIteratorInterface> iterator;
